The bank receive and send benchmarks give only the whole transfer's time and its ratio to the floor. One program that stalls inside a bank of 64 barely moves that ratio, and looks the same as a small overhead spread over every program. Each benchmark should also report the slowest program that the transfer completed: its time, the floor for one program, the ratio between them, and which program it was. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Today `Run` takes one time stamp before `start(lib)` and one after the librarian has finished, and returns the difference in milliseconds. Each benchmark divides that number by a floor for the whole bank and reports the result as `ratio`. Nothing between the two time stamps is recorded, so the benchmark can say that a bank was slow but not where the time went.

That hides the case that matters most for a paced transfer. The receive floor is 64 times 25.8 ms, which is 65 bytes at 0.32 ms plus the 5 ms reply, and then 18.24 ms for the closing data load, so 1669.44 ms in all. Suppose program 20 stalls for 100 ms and everything else runs at the floor. The present lines report 1769.44 ms and a ratio of about 1.06. If every program instead loses about 1.56 ms, the present lines report practically the same two numbers. One is a stall to hunt down, the other is ordinary overhead, and the output cannot tell them apart.

With the slowest program reported, the two cases separate at once. The stall gives a slowest time of 125.8 ms against a floor of 25.8 ms, a ratio of about 4.88, and names program 20. The spread overhead gives about 27.36 ms and a ratio of about 1.06. The send works the same way with a program floor of 52.4 ms: a 100 ms stall moves the bank's ratio only to about 1.03, while the slowest program's ratio becomes about 2.91.

The librarian already offers what I need. Its `progress` signal carries the number of programs done, and a program counts as done once it is received, or written and confirmed. The time between two such reports is therefore the cost of one program as the transfer itself sees it. I connect to that signal next to the existing `finished` connection and keep the longest interval. The alternative is to run transfers of different lengths and compare them, but that yields an average per program, which still hides a single stall, and it would add to the benchmark names.

The first program has no report before it, so its interval starts at `t0`, the same time stamp that the whole transfer is measured from. I make the connection before taking `t0`, so that setting it up is not charged to the transfer. I also ignore any report whose count is not higher than the last one. A report of zero at the start, or a repeated count, then neither restarts the interval nor gets attributed to a program. I have not checked whether the librarian ever sends such a report, but the guard is one comparison and makes the question irrelevant.

The program number is the count minus one. That is right for the receive, which by default asks for programs 0 to 63 in order. The send goes through its bank in the order given, so the number holds as long as the bank is built from program 0 upwards, which I expect and should confirm. The closing data load comes after the last program, so it stays out of every program's interval and belongs only to the bank's floor. That is why I split the floor into a per-program part and the remaining 57 bytes, instead of dividing the whole floor by 64.

A transfer that fails needs a defined answer as well. If it ends before any program is done, the slowest time stays 0 and the program stays -1. If it stops halfway, the figures cover the programs that were completed, and the one it stopped at is not among them, because no report for it ever comes. In both cases `ok` is 0, and that counter remains the one to read first. `Run` also clears the result when it begins, so a second call with the same variable would not inherit an older maximum.

I keep the present shape of `Run`: it still returns the total milliseconds and still sets `ok` through a reference, and the slowest program becomes one more reference argument. Returning a struct with everything in it would be tidier in isolation, but it would rewrite every counter line for no gain in the output. The conversion from clock ticks to milliseconds is now needed twice, so it moves into a small function with the same microsecond rounding, and the total comes out exactly as it does now.

The counters `ms`, `floor_ms` and `ratio` keep their names and their formulas. The bank's floor is still 64 times the same per-program sum plus 57 bytes, only with that sum named first. The new figures are four further counters with a `slowest_` prefix, so anyone who compares results by counter name can go on doing so. The benchmark's registration does not change either. The opening comment describes what is measured, so it has to mention the slowest program too.

Both connections capture local variables by reference, so both must be gone before `Run` returns, including when the wait gives up without a `finished` signal. Disconnecting the new one beside the old one covers that. As for checks, a run of each benchmark should show `slowest_program` between 0 and 63 when `ok` is 1, and `slowest_ms` no greater than `ms`, since each interval lies inside the total. I would not set a fixed limit on `slowest_ratio`, because one scheduling delay on a busy machine can raise it.

@@ -2,7 +2,9 @@
 // simulated DW-8000 at MIDI wire speed, each as a ratio to its floor: the
 // wire time of every message plus the simulator's set reply and write
 // times. Bank transfers show no program on the way, so no display pacing
-// adds to the floor.
+// adds to the floor. The slowest program of each bank is given the same way,
+// against the floor of one program: a single stall hardly moves the ratio of
+// the whole bank.
 
 #include "BenchRig.h"
 #include "core/Library.h"
@@ -21,6 +23,17 @@
 constexpr int kReplyMs = 5;
 constexpr int kWriteMs = 30;
 
+// The program of a transfer that took longest, of those done.
+struct TSlowest {
+    double Ms = 0;
+    int Program = -1; // 0..63, or -1 when none was done
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()) / 1000.0;
+}
+
 class Rig : public TBenchRig {
 public:
     Rig() : TBenchRig(false)
@@ -31,8 +44,10 @@
         rig.Synth().SetWriteTime(std::chrono::milliseconds(kWriteMs));
         service->SetWirePacing(true);
     }
-    // Milliseconds from the start to the librarian's end.
-    double Run(const std::function<bool(engine::TLibrarian &)> &start, bool &ok)
+    // Milliseconds from the start to the librarian's end. A program's own
+    // time, for `slowest`, runs from the report of the program before it
+    // (the first one's from the start) to its own report.
+    double Run(const std::function<bool(engine::TLibrarian &)> &start, bool &ok, TSlowest &slowest)
     {
         engine::TLibrarian &lib = main->Library->Librarian();
         bool done = false;
@@ -40,10 +55,25 @@
             ok = r.Ok();
             done = true;
         });
+        slowest = {};
+        int programs = 0;
+        Clock::time_point last;
+        const auto p = QObject::connect(&lib, &engine::TLibrarian::progress, [&](int count) {
+            if (count <= programs)
+                return; // no further program done
+            const Clock::time_point now = Clock::now();
+            const double took = MsBetween(last, now);
+            if (took > slowest.Ms)
+                slowest = {took, count - 1};
+            programs = count;
+            last = now;
+        });
         const Clock::time_point t0 = Clock::now();
+        last = t0;
         start(lib);
         RunUntil([&] { return done; });
-        const double ms = double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()) / 1000.0;
+        const double ms = MsBetween(t0, Clock::now());
+        QObject::disconnect(p);
         QObject::disconnect(c);
         return ms;
     }
@@ -57,9 +87,15 @@
     Rig rig;
     double ms = 0;
     bool ok = false;
+    TSlowest slowest;
     for (auto _ : state)
-        ms = rig.Run([](engine::TLibrarian &l) { return l.ReceiveBank(); }, ok);
-    const double floor = 64 * ((2 + 6 + 57) * kByteMs + kReplyMs) + 57 * kByteMs;
+        ms = rig.Run([](engine::TLibrarian &l) { return l.ReceiveBank(); }, ok, slowest);
+    const double programFloor = (2 + 6 + 57) * kByteMs + kReplyMs;
+    const double floor = 64 * programFloor + 57 * kByteMs;
+    state.counters["slowest_ms"] = slowest.Ms;
+    state.counters["slowest_floor_ms"] = programFloor;
+    state.counters["slowest_ratio"] = slowest.Ms / programFloor;
+    state.counters["slowest_program"] = slowest.Program;
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = ms / floor;
@@ -80,9 +116,15 @@
     }
     double ms = 0;
     bool ok = false;
+    TSlowest slowest;
     for (auto _ : state)
-        ms = rig.Run([&](engine::TLibrarian &l) { return l.SendBank(bank); }, ok);
-    const double floor = 64 * ((57 + 7 + 6) * kByteMs + kWriteMs) + 57 * kByteMs;
+        ms = rig.Run([&](engine::TLibrarian &l) { return l.SendBank(bank); }, ok, slowest);
+    const double programFloor = (57 + 7 + 6) * kByteMs + kWriteMs;
+    const double floor = 64 * programFloor + 57 * kByteMs;
+    state.counters["slowest_ms"] = slowest.Ms;
+    state.counters["slowest_floor_ms"] = programFloor;
+    state.counters["slowest_ratio"] = slowest.Ms / programFloor;
+    state.counters["slowest_program"] = slowest.Program;
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = ms / floor;
